Deriving a key with `Pbkdf2HmacSha1` does a lot of work that is not SHA-1. Every round after the first turns the previous MAC into bytes, pushes them through two freshly copied hashes with their padding, and reads them back into words. With thousands of rounds, that overhead is paid thousands of times for each key. Those rounds should cost little more than their two compressions. Derived keys and MACs must stay identical for any password, salt, round count and length, because stored credentials depend on them. A small fixed cost at set-up is acceptable.

The time in `Pbkdf2HmacSha1` goes into its inner loop, which calls `mac.Mac(round)` once per iteration and XORs the result into `block`. Everything else runs once per derived block or once per call. The credential cipher calls this function with a fixed round count and key size, so any waste inside one round is multiplied by that count each time a key is derived.

A round today makes two complete trips through the general hash. `Mac` copies `inner`, adds the 20-byte message and calls `Finish`, then copies `outer`, adds the resulting digest and calls `Finish` again. Each copy carries a whole `Sha1`: the five state words, the 64-byte pending buffer and two counters. Each `Finish` pads through `Add`, adds the eight length bytes, and then splits the five state words into 20 separate bytes.

Those bytes are turned straight back into words. `Compress` starts by assembling sixteen big-endian words from the block it is given, and the first five of them are the words that the preceding `Finish` has just taken apart. The loop then XORs 20 bytes one at a time, although the values are naturally five words. None of this contributes to the result, because only the two compressions do.

The general path exists because `Add` must accept input of any length in any pieces. Rounds after the first don't need that. Their message is always a 20-byte digest that follows a 64-byte pad, so the final block has a fixed shape: five message words, the marker bit at the top of the sixth word, zeros, and a length of (64 + 20) * 8 = 672 bits in the last word. The message, marker and length take 29 bytes, so they always fit in one block.

So I want a compression that works on words and a bare state, without a `Sha1` around it. The body of `Sha1::Compress` already is that, apart from its first loop and its use of `state_`. I turn it into a free function, `FoldBlock`, which takes the state and sixteen words, and `Compress` becomes a call that loads the words and passes `state_`. There is still just one copy of the 80 steps, so the general path and the fast path cannot drift apart.

`KeyedSha1` then keeps `inner` for messages of any length and gains `innerState` and `outerState`, the bare states after each pad. The outer `Sha1` is no longer needed, because the outer hash always receives exactly one digest, whatever the message was. `FoldDigest` builds the fixed block and folds it into a copy of a state. `MacOfDigest` is two of those calls, one inside the other, while `Mac` uses one of them for its outer half.

The obvious alternative is to leave the structure alone and only make `Finish` pad faster. That would help every hash, but the rounds would still copy two `Sha1` objects and convert words to bytes and back. Reading the state directly out of a `Sha1` would be neater, but `state_` is private and opening it means changing the class declaration for the sake of one internal helper. Folding the pads into separate states keeps the class interface as it is.

That choice has two small costs. The starting words appear a second time, as `kInitialState`, with a comment saying that they match what `state_` starts as. The inner pad is also compressed twice, once into `inner` and once into `innerState`. For a short key and an 8-byte message, `HmacSha1` goes from four compressions to five. For key derivation it is one extra compression in the whole call, which disappears next to the rounds.

Take a derivation with 1000 rounds, a 32-byte length and an 8-byte salt. It needs two blocks, so the present code makes 2000 MACs, or 4000 compressions plus two for the pads, and all 2000 MACs go through the copies, the padding and the byte conversions. With the new code the compressions number 4000 plus three, but only the two MACs over the salt use the general path. The other 1998 are pairs of `FoldDigest` calls that never leave words.

XORing words instead of bytes cannot change the output. If the gathered value begins with the bytes 12 34 56 78 and the next MAC begins with FF 00 00 01, the present loop produces ED 34 56 79. The new loop computes 0x12345678 ^ 0xFF000001 = 0xED345679, and `ToDigest` writes that most significant byte first as ED 34 56 79. `ToDigest` is the same double loop that `Finish` uses now, moved so that both places share it.

The edge cases keep their behaviour. With `rounds` at 1, the loop body does not run and the result is the MAC of the salt and block number, converted once. A length that is not a multiple of 20 is still cut by the `taken` computation, which sees a `block` of 20 bytes as before. The salt can have any length, and it still goes through `Mac`, where `inner` accepts it through `Add`.

The feeding rule inside the loop also has to survive. Each round takes the previous MAC and not the gathered XOR, and the comment there names the variable that holds the XOR. That variable is now `gathered`, so the comment changes with it. The description at the top of the code says that `KeyedSha1` holds two hashes, which stops being true, so I rewrite that part as well.

`HmacSha1` and `Pbkdf2HmacSha1` keep their signatures and still return bytes. Inside, `Mac` returns a state, so `HmacSha1` converts it on the way out. The derivation also has to match between the desktop and the browser build, and nothing here depends on the platform's byte order: `LoadWords` goes through `BigEndianWord`, and `ToDigest` uses shifts.

The existing tests compare MACs and derived keys with expected hex strings, and those expectations must hold unchanged. The most useful cases for this work are one round, two rounds, and many rounds, because two rounds is the smallest count that reaches `MacOfDigest`. A length above 20 covers the second block, and a password longer than 64 bytes covers the shortened key going into the bare states. A wrong marker or length word would show up even at one round, because `Mac` also goes through `FoldDigest` for its outer half.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-1 over bytes that arrive in pieces, and builds HMAC and PBKDF2 on it. Add gathers
  * input into 64-byte blocks and hands full ones to Compress, which folds them into the five-word
- * state; Finish pads through Add and then reads the state out. KeyedSha1 holds two hashes that
- * have absorbed the key pads and copies them per message, which works because Sha1 is a plain
- * value. Pbkdf2HmacSha1 prepares one KeyedSha1 and reuses it for its whole run.
+ * state; Finish pads through Add and then reads the state out. KeyedSha1 holds what is left once
+ * the key pads are absorbed: a Sha1 for messages of any length, copied per message, and the bare
+ * inner and outer states, which are enough for a message that is itself a digest. Pbkdf2HmacSha1
+ * prepares one KeyedSha1 for its whole run, MACs the salt through the Sha1 and does its remaining
+ * rounds on the bare states, in words.
  */
 #include "online/Sha1.h"
 
@@ -12,6 +14,15 @@
 namespace jw {
 
 namespace {
+
+using HashState = std::array<uint32_t, 5>;
+using BlockWords = std::array<uint32_t, 16>;
+
+// The same words that Sha1's state_ starts as, for states that are kept outside a Sha1.
+constexpr HashState kInitialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// SHA-1's compression of one block that is already in words. Defined after Sha1::Compress.
+void FoldBlock(HashState& state, const BlockWords& block);
 
 // `bits` must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 uint32_t RotateLeft(uint32_t value, int bits) {
@@ -20,13 +31,30 @@
 
 uint32_t BigEndianWord(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Fills a HashState or BlockWords from four bytes per word.
+template <typename Words>
+Words LoadWords(const uint8_t* bytes) {
+    Words words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = BigEndianWord(bytes + 4 * i);
+    return words;
+}
+
+Sha1::Digest ToDigest(const HashState& state) {
+    Sha1::Digest digest{};
+    for (size_t word = 0; word < state.size(); ++word)
+        for (size_t byte = 0; byte < 4; ++byte)
+            digest[word * 4 + byte] = static_cast<uint8_t>(state[word] >> (24 - 8 * byte));
+    return digest;
 }
 
 // HMAC's key pads, already run through SHA-1's first block, so that PBKDF2's thousands of rounds each cost
 // two compressions per HMAC instead of four.
 struct KeyedSha1 {
     Sha1 inner;
-    Sha1 outer;
+    HashState innerState = kInitialState;
+    HashState outerState = kInitialState;
 
     explicit KeyedSha1(std::span<const uint8_t> key) {
         std::array<uint8_t, Sha1::kBlockBytes> block{};
@@ -42,18 +70,35 @@
         for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x36;
         // A pad is exactly one block, so Add compresses it at once and leaves nothing pending.
         inner.Add(pad);
+        FoldBlock(innerState, LoadWords<BlockWords>(pad.data()));
         for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x5c;
-        outer.Add(pad);
-    }
-
-    Sha1::Digest Mac(std::span<const uint8_t> message) const {
+        FoldBlock(outerState, LoadWords<BlockWords>(pad.data()));
+    }
+
+    HashState Mac(std::span<const uint8_t> message) const {
         // Works on copies, so the prepared hashes stay at the state just after the pad and can
         // serve the next message.
         Sha1 innerHash = inner;
         innerHash.Add(message);
-        Sha1 outerHash = outer;
-        outerHash.Add(innerHash.Finish());
-        return outerHash.Finish();
+        return FoldDigest(outerState, LoadWords<HashState>(innerHash.Finish().data()));
+    }
+
+    // The same MAC for a message that is itself a digest, as in every PBKDF2 round after the first.
+    // It stays in words throughout, so it costs two compressions and little else.
+    HashState MacOfDigest(const HashState& message) const {
+        return FoldDigest(outerState, FoldDigest(innerState, message));
+    }
+
+    // Completes a hash that has absorbed one pad and has only a digest still to come. With its
+    // padding that is a single block: five words, the marker bit, zeros, and the length of pad and
+    // digest together, 672 bits.
+    static HashState FoldDigest(HashState state, const HashState& digest) {
+        BlockWords block{};
+        std::copy(digest.begin(), digest.end(), block.begin());
+        block[5] = 0x80000000;
+        block[15] = uint32_t{(Sha1::kBlockBytes + Sha1::kDigestBytes) * 8};
+        FoldBlock(state, block);
+        return state;
     }
 };
 
@@ -90,11 +135,7 @@
     // These eight bytes fill the block and trigger the last Compress, so the state must not be
     // read before this.
     Add(length);
-    Digest digest{};
-    for (size_t word = 0; word < state_.size(); ++word)
-        for (size_t byte = 0; byte < 4; ++byte)
-            digest[word * 4 + byte] = static_cast<uint8_t>(state_[word] >> (24 - 8 * byte));
-    return digest;
+    return ToDigest(state_);
 }
 
 Sha1::Digest Sha1::Of(std::span<const uint8_t> bytes) {
@@ -104,11 +145,17 @@
 }
 
 void Sha1::Compress(const uint8_t* block) {
+    FoldBlock(state_, LoadWords<BlockWords>(block));
+}
+
+namespace {
+
+void FoldBlock(HashState& state, const BlockWords& block) {
     std::array<uint32_t, 80> schedule{};
-    for (size_t i = 0; i < 16; ++i) schedule[i] = BigEndianWord(block + 4 * i);
+    std::copy(block.begin(), block.end(), schedule.begin());
     for (size_t i = 16; i < 80; ++i)
         schedule[i] = RotateLeft(schedule[i - 3] ^ schedule[i - 8] ^ schedule[i - 14] ^ schedule[i - 16], 1);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (size_t i = 0; i < 80; ++i) {
         uint32_t mix = 0;
         uint32_t constant = 0;
@@ -133,15 +180,17 @@
         a = next;
     }
     // Adding to the old state, modulo 2^32, carries the earlier blocks into the result.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
 
 Sha1::Digest HmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> message) {
-    return KeyedSha1(key).Mac(message);
+    return ToDigest(KeyedSha1(key).Mac(message));
 }
 
 std::vector<uint8_t> Pbkdf2HmacSha1(std::span<const uint8_t> password, std::span<const uint8_t> salt,
@@ -155,14 +204,15 @@
         std::vector<uint8_t> first(salt.begin(), salt.end());
         for (int shift = 24; shift >= 0; shift -= 8)
             first.push_back(static_cast<uint8_t>(blockNumber >> shift));
-        Sha1::Digest round = mac.Mac(first);
-        Sha1::Digest block = round;
+        HashState round = mac.Mac(first);
+        HashState gathered = round;
         for (int i = 1; i < rounds; ++i) {
-            // The next round is fed the previous MAC, not the XOR gathered in `block`. The first
+            // The next round is fed the previous MAC, not the XOR held in `gathered`. The first
             // round is done above, so this starts at 1.
-            round = mac.Mac(round);
-            for (size_t j = 0; j < block.size(); ++j) block[j] ^= round[j];
-        }
+            round = mac.MacOfDigest(round);
+            for (size_t j = 0; j < gathered.size(); ++j) gathered[j] ^= round[j];
+        }
+        const Sha1::Digest block = ToDigest(gathered);
         const size_t taken = std::min(block.size(), length - derived.size());
         derived.insert(derived.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken));
     }
